The tests for GRAMOLUX_LOW_LATENCY_DEFAULT say little about instances that start in the normal mode. Nothing checks that such an instance reports latency to the host, or that a project saved in Low Latency switches it over. Cover both, so that a regression there gets noticed.

The loop over the variable's values checks `isLowLatency()` for each case, but it prepares the processor and looks at `getLatencySamples()` only inside `if (k.low)`. Instances that start in the normal mode are therefore checked by their flag alone. If one of them wrongly told the host 0 samples, the host would stop compensating for the pitch shifter's delay and this test would still pass. The restore check at the end of the file has a similar gap: its processor starts in Low Latency, so nothing there shows a low-latency project switching an instance that starts in the normal mode.

I make the prepare step unconditional and compare `getLatencySamples() == 0` with `k.low`. That keeps the existing requirement for Low Latency and adds the opposite one for the other mode. I do not pin an exact number for the normal mode, because that latency comes from the stretcher and is measured in prepare. It has to be above zero, since the pitch shifter sizes it for the largest start delay plus buffering. As the comparison yields only booleans, I add the reported latency to the failure message.

For the value "1", the present lines expect 0 samples, and the new comparison is true against true, so it demands the same. For "0", the present lines stop after seeing `isLowLatency()` return false. The new lines also prepare at 48000 Hz with blocks of 512 and need a nonzero latency: a report of 0 would compare true with false and fail.

The restore case gets its own test, with the variable unset throughout. The saver enters Low Latency through `setLowLatency (true)`, as a user's choice would, so the variable has no part in what is saved. The second processor must first be in the normal mode, which I assert, because otherwise the final check would prove nothing. After `setStateInformation` it must be in Low Latency. I leave the reported latency out of this test, because how a restore passes it on to the host still has to be checked.

@@ -52,13 +52,10 @@
         const auto name = k.value ? "\"" + *k.value + "\"" : std::string ("unset");
         QDGramoluxAudioProcessor processor;
         EXPECT_EQ (processor.isLowLatency(), k.low) << name;
-        if (k.low)
-        {
-            // the host hears of no latency from the first prepare on
-            processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-            processor.prepareToPlay (48000.0, 512);
-            EXPECT_EQ (processor.getLatencySamples(), 0) << name;
-        }
+        // from the first prepare on the host hears of no latency in Low Latency, and of some otherwise
+        processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.getLatencySamples() == 0, k.low) << name << ", latency " << processor.getLatencySamples();
     }
 }
 
@@ -81,3 +78,16 @@
     processor.setStateInformation (lowProject.getData(), (int) lowProject.getSize());
     EXPECT_TRUE (processor.isLowLatency());
 }
+
+TEST (LowLatencyDefault, AProjectSavedInLowLatencyRestoresItWithoutTheVariable)
+{
+    const ScopedVariable scoped (std::nullopt);
+    QDGramoluxAudioProcessor saver, processor;
+    saver.setLowLatency (true);
+    juce::MemoryBlock lowProject;
+    saver.getStateInformation (lowProject);
+
+    ASSERT_FALSE (processor.isLowLatency());
+    processor.setStateInformation (lowProject.getData(), (int) lowProject.getSize());
+    EXPECT_TRUE (processor.isLowLatency());
+}
